The recorded-engine test judges the game by a period that `dominant_period` hears in the recording, yet nothing checks that measurement itself. If it went wrong, the failure would look like a fault in the engine sound, and it could only be seen by running the whole game on an X server. Please have the measurement checked in process on recordings of known content: evenly spaced pulses, pulses of alternating loudness, sound with nothing repeating, too short a stretch, and the window that belongs to a run tick. The engine test must keep judging the game exactly as it does now.

The engine test compares two numbers for each steady logged period: the period from the log, and the one `dominant_period` returns for a window of the recording. A pair counts as matched when the two differ by at most a tenth of the logged period. The logged number is simply read, but the heard one is the product of a small piece of signal processing, and the verdict on the game is only as good as that processing.

Today no check exercises this step on its own. The function is called once, inside the loop over logged periods, on sound that came out of a full run of the game. If somebody adjusted the 0.75 threshold or the rule about the correlation first turning negative, the only sign of a mistake would be a list of misses blaming the engine sound.

Two more steps feed the comparison and are just as easy to get wrong. The stereo bytes are averaged into `mono` with 128 taken off, and the window's first frame is computed from the run tick with an offset of `lead_ticks`. Both are written inline in the engine test, so nothing else can call them. A check that copied the formulas would prove only that the copy is right.

I therefore move those two steps next to `dominant_period` as functions, `mono_of` and `window_start`, with the window's length beside them as `window_frames`. The engine test then calls the same code as the new checks. I prefer this to testing `dominant_period` alone, because an error of one block in the window or a wrong zero line would otherwise still go unnoticed.

The move must not change what the engine test computes. A frame with bytes 0x80 and 0xc0 gives (128 + 192) / 2 - 128 = 32 under the inline expression, and `mono_of` uses the same expression. For a run tick of 400 the inline formula gives (400 - 1 + 13) * 690 = 284280 as the first frame, and `window_start(400)` gives 284280 too. The skip condition and the steadiness test keep their bounds.

The checks need sound whose answer is known in advance. I could save a recording from the game, but its true period would again come from the log, which is the very thing being compared. A generated pulse train is better: its spacing is a parameter. `pulse_recording` writes stereo 8-bit bytes just as a recording holds them, so the checks pass through `mono_of` as well.

Each pulse is 176 frames long, about 2 ms at 88320 frames a second, and changes sign every 22 frames. The eight half waves cancel out, so a whole pulse leaves the mean at the zero line. The ring matters because an engine's pulse is not a plain bump, and the measure is meant to follow the pulses' envelope rather than the oscillation inside them.

I choose spacings of 640, 2400 and 8000 frames, which are about 7.2, 27.2 and 90.6 ms. They cover a fast, a middling and a slow engine. All three are multiples of 8 frames, which is the spacing of the envelope's samples, so the expected lag is a whole number. I still allow 0.0001 s, slightly more than one such sample, so that the check does not depend on the last digit of a division.

Alternating loudness deserves its own case. With pulses of 60 and 45 in turn, the sound repeats exactly only after two pulses, yet the firing period is still one spacing. For the 2400-frame train the correlation at one spacing is roughly 2700 / 2812, about 0.96 of the best, which is well above the 0.75 the function asks for. The answer should therefore be 2400 frames and not 4800.

The function also has to say when it hears nothing, which it does by returning 0. Silence at 0x80 and a constant 0xc0 contain no pulses, so both should give 0. The constant is worth having besides silence, since it shows that a level away from the zero line is not taken for sound.

A stretch can also be too short to judge. Thirty ticks are about 234 ms, less than two of the 120 ms lags that are the longest searched, so a clear 2400-frame train cut to that length must give 0 and not a guess. A start at the very end of the recording must give 0 as well. The engine test skips windows that overrun the recording, so these two cases guard the function rather than that loop.

For the window I join 100 blocks of 2400-frame spacing to 100 blocks of 960-frame spacing. Run tick 40 starts at block 52 and its 48 blocks end exactly where the second part begins, while run tick 88 starts exactly at block 100. I pin both positions as frame numbers, because hearing alone might tolerate a window that is off by a block. I then check that each window hears its own spacing.

The comment that explains blocks, run ticks and the lead belongs with `window_start`, so it moves there, and a short sentence remains at the loop. `window_ticks` stays a named constant because the steadiness test still compares against it. The comment at the top of the file should also mention that the measure is now checked here, since these checks do not run the game at all.

No existing check is loosened by this: the engine test still requires the same share of matches within the same tenth. The new checks need neither a display nor a sound device and open no file, so they also run where the engine test is skipped for lack of Xvfb or xdotool. When the engine test does fail, their result tells the reader whether to look at the measurement or at the game.

@@ -1,7 +1,8 @@
 // The game's sound recording and output: "--record-audio" writes the mixed
 // stream, one 1380-byte block per race tick (the built game as a black box,
 // and the tick in process), and a missing sound device is reported in the log
-// while the game runs on.
+// while the game runs on. The measure that hears the engine's firing period in
+// a recording is itself checked on recordings of known pulses.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -317,7 +318,77 @@
     return 0;
 }
 
+// A recording's two channels averaged, its zero line at 0.
+std::vector<float> mono_of(const std::string &raw) {
+    std::vector<float> mono(raw.size() / 2);
+    for (size_t i = 0; i < mono.size(); i++)
+        mono[i] = ((float)(uint8_t)raw[2 * i] + (float)(uint8_t)raw[2 * i + 1]) / 2 - 128;
+    return mono;
+}
+
+// Every race tick records one block, whichever race it runs: block k of the
+// recording is the run's tick k + 1, so a logged period's block comes from its
+// run tick, not its race tick. The sound is written a tenth of a second (about
+// 13 ticks) ahead of its playing. A window holds at least two idle firings
+// besides the longest lag searched.
+const int window_ticks = 48, lead_ticks = 13;
+const size_t window_frames = (size_t)window_ticks * 690;
+// The first frame of the window in which a period logged at the run tick is heard.
+size_t window_start(long run_tick) { return (size_t)(run_tick - 1 + lead_ticks) * 690; }
+
+// A recording with a ringing pulse of 2 ms every `period` frames, the pulses
+// `loud` and `second` from the zero line in turn.
+std::string pulse_recording(size_t frames, size_t period, int loud, int second) {
+    const size_t pulse = 176, half_wave = 22;
+    std::string raw;
+    for (size_t i = 0; i < frames; i++) {
+        size_t at = i % period;
+        int level = i / period % 2 ? second : loud;
+        int value = at >= pulse ? 0 : at / half_wave % 2 ? -level : level;
+        raw.append(2, (char)(uint8_t)(128 + value));
+    }
+    return raw;
+}
+
 }  // namespace
+
+TEST(AppAudio, DominantPeriodIsTheSpacingOfThePulses) {
+    const std::string two_frames = {(char)0x80, (char)0xc0, (char)0x40, (char)0x80};
+    EXPECT_EQ(mono_of(two_frames), (std::vector<float>{32, -32}));
+    // About 7, 27 and 91 ms; pulses of two loudnesses in turn are still one
+    // firing each. The tolerance is one sample of the envelope.
+    const size_t periods[] = {640, 2400, 8000};
+    for (size_t period : periods) {
+        for (int second : {60, 45}) {
+            SCOPED_TRACE(std::to_string(period) + " frames, every second pulse at " + std::to_string(second));
+            std::vector<float> mono = mono_of(pulse_recording(window_frames, period, 60, second));
+            EXPECT_NEAR(dominant_period(mono, 0, window_frames), (double)period / 88320, 0.0001);
+        }
+    }
+}
+
+TEST(AppAudio, DominantPeriodIsZeroWhereNothingRepeats) {
+    // Silence, and a constant level off the zero line.
+    for (int byte : {0x80, 0xc0}) {
+        std::vector<float> flat = mono_of(std::string(2 * window_frames, (char)byte));
+        EXPECT_EQ(dominant_period(flat, 0, window_frames), 0) << byte;
+    }
+    // Clear pulses, but less than twice the longest lag of them, or none left.
+    std::vector<float> mono = mono_of(pulse_recording(window_frames, 2400, 60, 60));
+    EXPECT_EQ(dominant_period(mono, 0, (size_t)30 * 690), 0);
+    EXPECT_EQ(dominant_period(mono, mono.size(), window_frames), 0);
+}
+
+TEST(AppAudio, WindowOfARunTickHoldsTheSoundHeardThen) {
+    // The firing rate changes at block 100: one window ends there, the other
+    // starts there.
+    const size_t change = (size_t)100 * 690;
+    std::vector<float> mono = mono_of(pulse_recording(change, 2400, 60, 60) + pulse_recording(change, 960, 60, 60));
+    EXPECT_EQ(window_start(40) + window_frames, change);
+    EXPECT_EQ(window_start(88), change);
+    EXPECT_NEAR(dominant_period(mono, window_start(40), window_frames), 2400 / 88320.0, 0.0001);
+    EXPECT_NEAR(dominant_period(mono, window_start(88), window_frames), 960 / 88320.0, 0.0001);
+}
 
 TEST(AppAudio, RecordedEngineFollowsTheFiringPeriodOfTheViewedBike) {
     // The built game on a real window: start-up's race is one robot riding
@@ -376,9 +447,7 @@
     std::string raw = rvtest::read_file(file), log = log_of(home);
     ASSERT_TRUE(started) << log.substr(0, 4000);
     ASSERT_GT(raw.size(), (size_t)block_bytes * 128 * 3) << log.substr(0, 4000);
-    std::vector<float> mono(raw.size() / 2);
-    for (size_t i = 0; i < mono.size(); i++)
-        mono[i] = ((float)(uint8_t)raw[2 * i] + (float)(uint8_t)raw[2 * i + 1]) / 2 - 128;
+    std::vector<float> mono = mono_of(raw);
 
     // The player's race: the logged periods after the last reset (where the
     // race's tick starts again), all of one slot.
@@ -404,12 +473,7 @@
                 "second " + std::to_string((from - race_from) / second_frames) + ": " + std::to_string(loud) + "\n";
     }
     EXPECT_TRUE(quiet.empty()) << quiet;
-    // Every race tick records one block, whichever race it runs: block k of
-    // the recording is the run's tick k + 1, so a logged period's block
-    // comes from its run tick, not its race tick. The sound is written a
-    // tenth of a second (about 13 ticks) ahead of its playing. A window
-    // holds at least two idle firings besides the longest lag searched.
-    const int window_ticks = 48, lead_ticks = 13;
+    // Each logged period against the one heard in its run tick's window.
     int checked = 0, matched = 0;
     double shortest = 1, longest = 0;
     std::string misses;
@@ -417,15 +481,15 @@
         const logged_period &p = periods[i];
         EXPECT_EQ(p.slot, periods[0].slot);
         EXPECT_EQ(p.run_tick - p.tick, periods[0].run_tick - periods[0].tick) << "the race tick and the run's apart";
-        size_t first_frame = (size_t)(p.run_tick - 1 + lead_ticks) * 690;
-        if (p.tick < 64 || first_frame + (size_t)window_ticks * 690 > mono.size()) continue;
+        size_t first_frame = window_start(p.run_tick);
+        if (p.tick < 64 || first_frame + window_frames > mono.size()) continue;
         // Steady engines only: every period logged over the window within a
         // twentieth.
         bool steady = i + 1 < periods.size();
         for (size_t j = i + 1; j < periods.size() && periods[j].tick <= p.tick + window_ticks; j++)
             steady = steady && std::fabs(periods[j].period - p.period) <= 0.05 * p.period;
         if (!steady) continue;
-        double heard = dominant_period(mono, first_frame, (size_t)window_ticks * 690);
+        double heard = dominant_period(mono, first_frame, window_frames);
         checked++;
         matched += std::fabs(heard - p.period) <= 0.1 * p.period;
         if (std::fabs(heard - p.period) > 0.1 * p.period)
